The frame tests drive the per-form builders directly, but never the entry point that takes a whole request and picks the form and slave from the record. They also leave untested the decision whether a complete frame answers its request. A wrong form, a wrong slave or a misjudged answer could therefore slip through.

Please cover both. The existing request frames should also be checked when built from the request record, including another device's frame sent unchanged. Whole answers, exception answers and mismatches in slave, function, byte count and echo should be judged as documented.

The helper `build` takes a `Form`, a `TInquiry` and a slave, and its switch calls `BuildRead03`, `BuildWrite06` and the other form builders directly. That pins down the bytes of each form, but the choice of form is made by the test itself. The program has `BuildRequest`, which reads the form and the logical number out of the request, and no branch of this switch reaches it.

The gap is real because the two paths can disagree. In `requestFrames` the record gets `Addr = 0x55` on purpose, to prove that the form builders use the slave they are given. The record's own `Form` is not set there, so it keeps its default, `Read03`. A fault in how the record's form or address is turned into a frame would leave every existing row green.

The second gap is on the answer side. `CheckAnswer` judges whether a whole frame with a good CRC belongs to the outstanding request, and its result distinguishes another slave, another function, a wrong byte count and a wrong echo. Those distinctions deserve rows next to the length tests, because the length and the judgement are two steps on the same frame.

For the request side, I want to reuse the existing `requestFrames` rows and not write a second table. Those rows already hold expected wire bytes worked out independently of the code, so the strongest check is that `BuildRequest` produces exactly the same bytes. A separate table would repeat the same hex strings and could drift away from them.

To do that, the record needs a real `RequestForm`. The local `enum class Form` names five of the six values of `RequestForm`, so converting one into the other would need either a cast that relies on the order of two enums or another switch. Making `Form` an alias of `RequestForm` is simpler: the existing rows keep their spelling, and the row's value can be assigned straight into the record.

The alias has one consequence for the switch in `build`: `DeviceFrame` is now a possible value and needs a case. That form has no builder that takes a slave, so the case goes to `BuildRequest`. Without it, a compiler that checks switches over enums would probably warn, and a caller passing that form would silently get an empty frame.

The guard bytes must protect the new path as well. Today `build` both fills the oversized buffer with 0xEE and checks the 16 bytes after `kFrameBufferSize`. I move the two halves into `guardedBuffer` and `checkedFrame`, so that `build` and a new `buildRequest` helper share them. Calling `BuildRequest` on a plain array would be shorter, but an overrun there could go unnoticed.

Take the "f6" row as an example: slave 1, register 0x204, value 0x11. At present `build` calls `BuildWrite06` with slave 1 and the row expects 01 06 02 04 00 11 09 BF, although the record's address is 0x55. With the new lines that comparison still comes first. The record then gets `Form = Write06` and `Addr = 1`, and `buildRequest` must return the same eight bytes. If the record's form were ignored, or its address misread, the second comparison would fail while the first still passed.

The order inside `requestFrames` matters. The 0x55 address has to stay in place until the form builder has run, otherwise the test loses its proof that this builder ignores the record's address. Only afterwards do I overwrite `Addr`. The comment beside 0x55 speaks of "the builders" in general, which no longer fits once `BuildRequest` is also tested, so I narrow it to the form builders. The same place also compares `FunctionOf` with the second byte of the expected frame, because that is the function code a normal answer has to carry.

A frame for another device needs its own slot, since it has no register, count or slave column. The five bytes 03 00 F0 81 84 must come back unchanged, and `FunctionOf` must give 0 for such a request. I also send a frame of exactly `kFrameBufferSize` bytes, which the guard bytes make meaningful: the whole frame has to come back and byte 4097 has to stay 0xEE. I leave out longer frames, because the limit is documented as "at most" that size, which does not settle what a longer one should produce.

For the answers, each row holds a request made by the ordinary maker functions, the frame without its CRC, the expected fault, and whether the frame is an exception. `test::withCrc` adds the CRC, because `CheckAnswer` expects a frame whose CRC is already good. That helper uses the CRC code under test, but these rows are not about the CRC, and the known CRC inputs are checked separately. The opening comment says that expected bytes are pasted as wire bytes, so I extend it to say where these answers get their CRC.

Consider a read of two registers from slave 1. The answer 01 03 04 43 48 00 00 plus its CRC is 9 bytes long, which is what `ReadAnswerLength` gives for two registers, and it must be judged `AnswerFault::None`. With a byte count of 2 or 6 and matching data it is still a well-formed frame, but it must give `ByteCount`. If the first byte is 02, the fault is `OtherSlave`. The exception 01 83 02 is a valid answer to the request, so its fault is `None` and `IsExceptionAnswer` is true, while 01 90 02 belongs to a function 16 request and must give `OtherFunction`.

The write rows vary one echoed field at a time. A changed register gives `Echo` for the single-word, list and float forms, and a changed count gives `Echo` for the list form. I do not add a row where a function 6 answer echoes a different value, because the documented meaning of `Echo` names the register and the count, and a value row would assert more than that. Each mismatching row breaks just one thing, so no expectation depends on the order in which `CheckAnswer` performs its comparisons.

`IsExceptionAnswer` is documented as being called after `CheckAnswer`, so I ask it only about frames whose expected fault is `None`. For the same frames I also require `AnswerFrameLength` to equal the actual frame size, which ties the two steps together: a frame accepted as the answer must also be found whole by its own header. The new columns need `AnswerFault` and `TInquiry` registered as metatypes beside `Form`. I compare the faults as integers, as this class already does for other results, so that a failure prints both numbers.

@@ -1,5 +1,6 @@
-// Frames, CRC-16 and register encodings. Expected bytes were worked out apart from the code under
-// test (a bit-by-bit CRC in Python) and are pasted here as wire bytes.
+// Frames, the check of answers, CRC-16 and register encodings. Expected bytes were worked out apart
+// from the code under test (a bit-by-bit CRC in Python) and are pasted here as wire bytes; only the
+// answers given to CheckAnswer and the long generated frame get their CRC from test::withCrc.
 #include "answer_check.h"
 #include "crc16.h"
 #include "encoding.h"
@@ -44,13 +45,30 @@
     return QByteArray::fromHex(hex);
 }
 
-enum class Form { Read03, Write06, Write16, Write16Float, Read20 };
-
+// The program's own forms, so that the form of a row can also go into the request record.
+using Form = RequestForm;
+
+// The buffer is filled with 0xEE and runs 16 bytes past kFrameBufferSize, so a builder that writes
+// beyond its buffer changes a guard byte.
+std::vector<std::uint8_t> guardedBuffer()
+{
+    return std::vector<std::uint8_t>(kFrameBufferSize + 16, 0xEE);
+}
+
+// A guard byte no longer 0xEE stops the whole test run with qFatal; only the n bytes the builder
+// reported are returned.
+QByteArray checkedFrame(const std::vector<std::uint8_t> &tx, std::size_t n)
+{
+    for (std::size_t i = kFrameBufferSize; i < tx.size(); ++i)
+        if (tx[i] != 0xEE)
+            qFatal("frame builder wrote past the frame buffer");
+    return QByteArray(reinterpret_cast<const char *>(tx.data()), qsizetype(n));
+}
+
+// The frame as the form's own builder makes it, to the slave given here.
 QByteArray build(Form form, const TInquiry &inq, std::uint16_t slave)
 {
-    // The buffer is filled with 0xEE and runs 16 bytes past kFrameBufferSize, so a builder that
-    // writes beyond its buffer changes a guard byte.
-    std::vector<std::uint8_t> tx(kFrameBufferSize + 16, 0xEE); // guard bytes after the buffer
+    std::vector<std::uint8_t> tx = guardedBuffer();
     std::size_t n = 0;
     switch (form) {
     case Form::Read03:
@@ -68,13 +86,19 @@
     case Form::Read20:
         n = BuildRead20(tx.data(), inq, slave);
         break;
-    }
-    // A guard byte no longer 0xEE stops the whole test run with qFatal; only the n bytes the
-    // builder reported are returned.
-    for (std::size_t i = kFrameBufferSize; i < tx.size(); ++i)
-        if (tx[i] != 0xEE)
-            qFatal("frame builder wrote past the frame buffer");
-    return QByteArray(reinterpret_cast<const char *>(tx.data()), qsizetype(n));
+    case Form::DeviceFrame: // has no builder of its own and takes no slave
+        n = BuildRequest(tx.data(), inq);
+        break;
+    }
+    return checkedFrame(tx, n);
+}
+
+// The frame as BuildRequest makes it, with the form and the slave of the record itself.
+QByteArray buildRequest(const TInquiry &inq)
+{
+    std::vector<std::uint8_t> tx = guardedBuffer();
+    const std::size_t n = BuildRequest(tx.data(), inq);
+    return checkedFrame(tx, n);
 }
 
 // List values for the f16 rows; the frame must carry them high byte first, as 01 02 A0 B0 FF FF.
@@ -82,8 +106,10 @@
 
 } // namespace
 
-// Registered so Form can be a column type in the data tables.
+// Registered so these can be column types in the data tables.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(AnswerFault)
+Q_DECLARE_METATYPE(TInquiry)
 
 class TestCrcFrames : public QObject {
     Q_OBJECT
@@ -150,6 +176,63 @@
         // A device frame is not Counted; a register read is.
         QVERIFY(!DeviceFrame(hexBytes("0300F08184"), 65, RequestTag::IndicatorRead).Counted);
         QVERIFY(ReadRequest(1, 0, 62, RequestTag::Measure).Counted);
+    }
+
+    // Whether a whole frame answers the request: the answer and the exception answer do, and each
+    // mismatching row differs from a right answer in one respect.
+    void checkAnswer_data()
+    {
+        QTest::addColumn<TInquiry>("request");
+        QTest::addColumn<QByteArray>("body"); // the frame without its CRC
+        QTest::addColumn<AnswerFault>("fault");
+        QTest::addColumn<bool>("exception");
+
+        // Two registers make a byte count of 4.
+        const TInquiry read = ReadRequest(1, 0, 2, RequestTag::Measure);
+        QTest::newRow("read") << read << hexBytes("01030443480000") << AnswerFault::None << false;
+        QTest::newRow("read, exception") << read << hexBytes("018302") << AnswerFault::None << true;
+        QTest::newRow("read, other slave") << read << hexBytes("02030443480000") << AnswerFault::OtherSlave << false;
+        QTest::newRow("read, function 4") << read << hexBytes("01040443480000") << AnswerFault::OtherFunction << false;
+        QTest::newRow("read, exception of a write") << read << hexBytes("019002") << AnswerFault::OtherFunction << false;
+        QTest::newRow("read, one register") << read << hexBytes("0103024348") << AnswerFault::ByteCount << false;
+        QTest::newRow("read, three registers")
+            << read << hexBytes("010306434800000000") << AnswerFault::ByteCount << false;
+
+        // One record makes a byte count of 20 = 0x14, two make 38 = 0x26.
+        const TInquiry file = FileRead(1, 10, 5, 1, RequestTag::Profile30min);
+        QTest::newRow("file read") << file << hexBytes("011414").append(QByteArray(20, '\0')) << AnswerFault::None
+                                   << false;
+        QTest::newRow("file read, exception") << file << hexBytes("019402") << AnswerFault::None << true;
+        QTest::newRow("file read, two records")
+            << file << hexBytes("011426").append(QByteArray(38, '\0')) << AnswerFault::ByteCount << false;
+
+        // The writes are answered by an echo of the register and of the value or the count.
+        const TInquiry word = WordWrite(1, 0x204, 0x11, RequestTag::WordWrite);
+        QTest::newRow("word write") << word << hexBytes("010602040011") << AnswerFault::None << false;
+        QTest::newRow("word write, exception") << word << hexBytes("018603") << AnswerFault::None << true;
+        QTest::newRow("word write, other register") << word << hexBytes("010602050011") << AnswerFault::Echo << false;
+        const TInquiry list = ListWrite(1, 0x400, kThreeValues, RequestTag::ListWrite);
+        QTest::newRow("list write") << list << hexBytes("011004000003") << AnswerFault::None << false;
+        QTest::newRow("list write, other register") << list << hexBytes("011004010003") << AnswerFault::Echo << false;
+        QTest::newRow("list write, other count") << list << hexBytes("011004000002") << AnswerFault::Echo << false;
+        const TInquiry ratio = FloatWrite(5, 0x800, 200.0f, RequestTag::SaveRatio1, 8);
+        QTest::newRow("float write") << ratio << hexBytes("051008000008") << AnswerFault::None << false;
+        QTest::newRow("float write, other register") << ratio << hexBytes("051008040008") << AnswerFault::Echo << false;
+    }
+    void checkAnswer()
+    {
+        QFETCH(TInquiry, request);
+        QFETCH(QByteArray, body);
+        QFETCH(AnswerFault, fault);
+        QFETCH(bool, exception);
+        const QByteArray frame = test::withCrc(body);
+        const std::size_t size = std::size_t(frame.size());
+        QCOMPARE(int(CheckAnswer(request, u8(frame), size)), int(fault));
+        // The rest is asked only of frames that do answer the request.
+        if (fault != AnswerFault::None)
+            return;
+        QCOMPARE(AnswerFrameLength(request, u8(frame), size), size);
+        QCOMPARE(IsExceptionAnswer(request, u8(frame), size), exception);
     }
 
     void crcOfKnownInputs_data()
@@ -296,7 +379,7 @@
         QFETCH(QByteArray, expected);
 
         TInquiry inq;
-        inq.Addr = 0x55; // the builders take the slave they are given, never the record's own
+        inq.Addr = 0x55; // the form builders take the slave they are given, never the record's own
         inq.Reg = std::uint16_t(reg);
         inq.Count = std::uint16_t(count);
         inq.Value = std::uint16_t(value);
@@ -311,6 +394,24 @@
         const QByteArray frame = build(form, inq, std::uint16_t(slave));
         // Comparing spaced hex text makes a mismatch print as readable bytes.
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+        // BuildRequest goes by the record's own form and slave and must give the same bytes.
+        inq.Form = form;
+        inq.Addr = std::uint16_t(slave);
+        QCOMPARE(buildRequest(inq).toHex(' '), expected.toHex(' '));
+        // The answer carries the function code that the request was sent with.
+        QCOMPARE(FunctionOf(inq), std::uint8_t(expected[1]));
+    }
+
+    // Another device's frame goes out unchanged: no slave put in and no CRC added.
+    void deviceFrameGoesOutAsItStands()
+    {
+        const QByteArray wire = hexBytes("0300F08184");
+        const TInquiry indicator = DeviceFrame(wire, 65, RequestTag::IndicatorRead);
+        QCOMPARE(buildRequest(indicator).toHex(' '), wire.toHex(' '));
+        QCOMPARE(FunctionOf(indicator), std::uint8_t(0));
+        // The longest frame allowed fills the buffer and leaves the guard bytes alone.
+        const QByteArray full(int(kFrameBufferSize), 'Z');
+        QCOMPARE(buildRequest(DeviceFrame(full, 65, RequestTag::IndicatorWrite)), full);
     }
 
     // The list form's byte count is the low byte of 2 x Count; the frame still carries every word.
